The driver's history search depends on which keyboard typed the digits. Searching for ۱۲ does not find trip 3125, although 12 does, and an address written with Persian digits is missed when the query uses Latin ones. Persian, Arabic-Indic and Latin digits should count as the same in the search over passenger name, both addresses and trip id, so drivers find trips by the numbers they see.

driverHistoryMatches trims the query and uses the result unchanged as the needle. It looks for that needle in passengerName, originAddress and destinationAddress without regard to case, and in QString::number(trip.id). QString::number always writes Latin digits, so a needle typed with Persian or Arabic-Indic digits can never match an id. The three texts have a related problem: Qt::CaseInsensitive folds letters but does not equate digits of different scripts, so an address matches only if it was stored with the same digits the driver types. Since displayDigits turns digits Persian in painted text, the driver probably sees ۳۱۲۵ on the card and has every reason to type it that way.

The fix is to bring both sides to one script. toLatinDigits from digits.h already maps Persian and Arabic-Indic digits to Latin and leaves everything else alone, so I apply it to the trimmed query once, before the loop. That alone settles the id, but it would break an existing match: a query of ۷ finds an address containing ۷ today, and a needle of 7 would not. The searched texts therefore have to go through the same conversion.

The present code deliberately avoids copying three texts per trip on each keystroke, and I want to keep that for ordinary name searches. A needle without digits cannot be affected by the digits in a text, so in that case the text is compared directly, as now. Only a needle that contains a digit pays for converted texts, and the short-circuiting condition still stops at the first field that matches. The alternative is to try the needle in a Latin and a Persian spelling against the raw text. That avoids the copies, but it misses an address stored with Arabic-Indic digits or with mixed scripts, so I prefer converting.

For trip 3125 and the query ۱۲, the needle today is ۱۲, "3125" does not contain it, and the trip is skipped unless one of its texts has those characters. With the conversion the needle is 12 and the id matches. For an address containing پلاک ۷ and the query 7, the raw comparison fails today; afterwards the address is compared as پلاک 7 and is found. No match is lost, because the conversion replaces characters one for one on both sides, so a text that contains the query as typed still contains it after both are converted. An empty or whitespace-only query still skips the text test, and filters 1 and 2 run before it as they do now.

Tests should pin the id search with Persian and with Arabic-Indic digits, an address with Persian digits found by a Latin query and the reverse, and a query mixing letters and digits. A letters-only query in a different case should keep its result too. The history view model searches through driverHistoryFiltered, which probably builds on these positions and so gains the same behaviour without a change of its own. The comment that promises no copies has to say when one is now made.

@@ -30,6 +30,18 @@
 // Absent, empty and whitespace-only labels count alike. A false result also guarantees a value,
 // which is why callers dereference the label right after the check.
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+bool hasLatinDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a trip's text holds the search needle, whose digits are Latin already. Compared without
+// case rather than lowered, and the text's own digits turn Latin only for a needle that has digits:
+// a search by letters copies no text per trip and keystroke.
+bool historyTextHolds(const QString& text, const QString& needle, bool needleHasDigits) {
+  if (needleHasDigits) return toLatinDigits(text).contains(needle, Qt::CaseInsensitive);
+  return text.contains(needle, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -375,18 +387,20 @@
 
 // Returns positions in `trips`, in their order, which hold only while that list stays unchanged.
 // Filter 1 keeps finished trips, 2 canceled ones, and any other value keeps all. The query may
-// match any one of the name, the two addresses or part of the id: 12 finds trip 3125.
+// match any one of the name, the two addresses or part of the id: 12 finds trip 3125. Persian,
+// Arabic-Indic and Latin digits count alike on both sides, so ۱۲ finds that trip too.
 QList<int> driverHistoryMatches(const QList<DriverTrip>& trips, int filter, const QString& query) {
-  const QString needle = query.trimmed();
+  const QString needle = toLatinDigits(query.trimmed());
+  const bool needleHasDigits = hasLatinDigit(needle);
   QList<int> out;
   out.reserve(trips.size());
   for (int i = 0; i < int(trips.size()); ++i) {
     const DriverTrip& trip = trips[i];
     if (filter == 1 && !(trip.statusKind == TripStatusKind::completed || trip.progressStageId == 4)) continue;
     if (filter == 2 && trip.statusKind != TripStatusKind::canceled) continue;
-    // Compared without case rather than lowered: no copy of three texts per trip and keystroke.
-    if (!needle.isEmpty() && !trip.passengerName.contains(needle, Qt::CaseInsensitive) && !trip.originAddress.contains(needle, Qt::CaseInsensitive) &&
-        !trip.destinationAddress.contains(needle, Qt::CaseInsensitive) && !QString::number(trip.id).contains(needle))
+    if (!needle.isEmpty() && !historyTextHolds(trip.passengerName, needle, needleHasDigits) &&
+        !historyTextHolds(trip.originAddress, needle, needleHasDigits) &&
+        !historyTextHolds(trip.destinationAddress, needle, needleHasDigits) && !QString::number(trip.id).contains(needle))
       continue;
     out.append(i);
   }
